start_of_day and start_of_next_day promise that a local day begins when the clock jumps if a clock change skips local midnight. That holds only when the jump starts exactly at midnight. Where the clock leaps from 23:30 to 00:30, as in America/Toronto on 1919-03-30, the answer comes half an hour after the jump, so the first half hour of the new day counts as part of the old one. The day should begin at the jump itself, wherever the skipped stretch starts. Days whose midnight exists, happens twice or is where the jump starts must keep their present answers.

instant_of_local turns a reading of the local clock into an instant. Today it samples the zone's offset a day before and a day after the reading taken as UTC, and derives one candidate from each sample. It then checks whether the offset that produced each candidate is really in force there. If both hold, it returns the earlier one, and if only with_after holds, it returns that. In every other case it returns with_before.

The last case is where the trouble is. When neither candidate holds, the clock jumped over the reading, and the comment above the function says that the result is then the moment of the jump. But with_before is only the reading minus the old offset, that is, the instant at which the clock would have shown the reading if it had not been changed. That equals the jump only when the skipped stretch begins exactly at the reading.

The São Paulo example in the present comment is such a lucky case. On 2018-11-04 the clock goes from 00:00 to 01:00, so midnight is the first skipped second, and with_before, 03:00Z, is the jump. The code therefore looks right for the usual midnight change, and nothing in the function shows that it depends on this alignment.

Toronto in 1919 breaks the assumption. On 1919-03-30 at 23:30 the clock there moves to 00:30 on 1919-03-31, which is 04:30Z. For the reading 1919-03-31 00:00, before is -18000 and after is -14400, so with_before is 05:00Z and with_after is 04:00Z. At 05:00Z the offset is already -14400 and at 04:00Z it is still -18000, so neither holds and the function returns 05:00Z. The local calendar has been on 31 March since 04:30Z, so the answer is thirty minutes late.

This matters to callers, because the header promises that a day starts when the clock jumps if midnight is skipped. The interaction filter takes start_of_next_day of date_to, probably as an exclusive upper bound. With a bound of 05:00Z, something at 04:45Z would count as 30 March although its local date is 31 March. A bare date is also placed by the start of its day, so its position among other times moves with the same error.

The cleanest definition of the wanted instant is the first one at which the local clock reads the given second or a later one. It covers all three situations without separate branches. If the reading happens once, that moment is the answer. If it happens twice, the first occurrence wins. If it is skipped, the first later reading appears at the jump.

To compute this I walk forward through the periods between clock changes. The walk starts a day before the reading taken as UTC, where the clock cannot have reached it yet, because every offset is shorter than a day. In each period the candidate is local minus the offset in force. If it falls before the next change, or no change follows, the answer is the later of the candidate and the start of the period. Otherwise the walk moves on to the change.

Taking the later of those two values is what repairs the skipped case. For Toronto the walk starts at 1919-03-30T00:00Z with offset -18000 and gets the candidate 05:00Z. The next change is at 04:30Z, so that candidate is not reached in this period. The next period starts at 04:30Z with offset -14400 and gives the candidate 04:00Z, which lies before its start, so the function returns 04:30Z. For São Paulo the same steps end at 03:00Z, which is also the present result.

I considered keeping the two samples and bisecting between with_after and with_before for the second at which the offset changes. That would fix Toronto with less code, but it would still rest on the samples bracketing exactly one change. ICU already knows when its zones change, through getNextTransition on BasicTimeZone, so asking for the change directly is simpler to reason about and does not care how many changes fall within the two days.

The rule therefore has to answer a second question: when the zone changes next after a given second. A fixed offset never changes, so FixedRule answers none. IcuRule asks ICU with the inclusive argument set to false, so that a walk standing on a change gets the one after it. A result that is not later than the given second is treated as none, which guarantees that the loop moves forward. If a zone were not a BasicTimeZone it would be treated as having no further change, but the zones ICU creates are of that class.

The private rule_ member of LocalZone holds the rule, and the header stays as it is. Rule is nested in LocalZone, so it may read that member, and a small static accessor on Rule gives instant_of_local what it needs. It can return null for a zone without a rule. In that case the walk sees no change and uses whatever offset_at reports for such a zone.

Both IcuRule methods need Unix seconds as ICU milliseconds with the same clamp at 2 to the power of 50, so I move that conversion into one helper. offset_at keeps adding the whole milliseconds of nanos to it, and its results do not change. The comments also need care: the overview at the top says only that conversions ask for an offset, and the examples in instant_of_local describe the two samples.

The other existing answers come out the same. For Havana on 2023-11-05 the first candidate is 04:00Z and the change is at 05:00Z, so the earlier midnight still wins. When the clock goes back exactly at midnight, the candidate under the old offset coincides with the change and is passed over, because the old offset no longer holds there, and the midnight under the new offset is returned. New York's 2026-03-08 still runs from 05:00Z to 04:00Z the next day.

A test should pin America/Toronto: start_of_day of 1919-03-31 and start_of_next_day of 1919-03-30 should both be 1919-03-31T04:30:00Z. It should also check that local_date gives 1919-03-30 one second earlier and 1919-03-31 at that instant, since this ties both directions together. The existing São Paulo check stays valid at 03:00Z. Havana, a midnight that the clock returns from, and a fixed offset are worth having beside it, so that each way out of the walk is exercised.

@@ -1,16 +1,20 @@
 /*
  * Turns instants into local calendar dates, turns local dates back into instants, and orders texts
  * that may or may not name a time. A LocalZone holds a shared Rule, either a fixed offset or an
- * ICU zone, and every conversion asks that rule for the offset at an instant. LocalTime pairs a
+ * ICU zone, and every conversion asks that rule for the offset at an instant. Turning a local date
+ * back into an instant also asks it when the clock changes next. LocalTime pairs a
  * zone with one clock reading. Texts go through instant_of first; order_key, compare and
  * is_before_now fall back to byte order only when no instant is found. LocalTime::current reads a
  * process-wide override slot under a mutex, and ScopedLocalTime fills and restores that slot.
  */
 #include "records/local_time.h"
 
+#include <unicode/basictz.h>
 #include <unicode/timezone.h>
+#include <unicode/tztrans.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 #include <utility>
@@ -21,6 +25,14 @@
  public:
   virtual ~Rule() = default;
   virtual int32_t offset_at(const Timestamp& instant) const = 0;
+  // The first clock change strictly after the given Unix second, in Unix seconds; none when the
+  // zone never changes again. The offset is constant from one change to the next, though a change
+  // may also leave it as it was.
+  virtual std::optional<int64_t> next_change_after(int64_t unix_seconds) const = 0;
+
+  // The rule a zone holds, or null for a zone without one. As a nested class, Rule may read the
+  // private member.
+  static const Rule* of(const LocalZone& zone) { return zone.rule_.get(); }
 };
 
 namespace {
@@ -40,25 +52,27 @@
  public:
   explicit FixedRule(int32_t seconds) : seconds_(seconds) {}
   int32_t offset_at(const Timestamp&) const override { return seconds_; }
+  std::optional<int64_t> next_change_after(int64_t) const override { return std::nullopt; }
 
  private:
   int32_t seconds_;
 };
+
+// ICU counts milliseconds in a double; outside its calendar's range the offset of the nearest
+// edge is as good as any, so the seconds are clamped before they are scaled.
+UDate icu_millis(int64_t unix_seconds) {
+  constexpr int64_t kLimit = int64_t{1} << 50;
+  return static_cast<double>(std::clamp(unix_seconds, -kLimit, kLimit)) * 1000.0;
+}
 
 // ICU's zones answer const calls from any thread.
 class IcuRule final : public LocalZone::Rule {
  public:
   explicit IcuRule(std::unique_ptr<icu::TimeZone> zone) : zone_(std::move(zone)) {}
   int32_t offset_at(const Timestamp& instant) const override {
-    // ICU counts milliseconds in a double; outside its calendar's range the offset of the
-    // nearest edge is as good as any.
-    constexpr int64_t kLimit = int64_t{1} << 50;
-    int64_t seconds = instant.unix_seconds();
-    if (seconds > kLimit) seconds = kLimit;
-    if (seconds < -kLimit) seconds = -kLimit;
     // Only the sub-second part of nanos counts here, and integer division truncates it to whole
     // milliseconds.
-    const UDate millis = static_cast<double>(seconds) * 1000.0 + (instant.nanos % 1'000'000'000) / 1'000'000;
+    const UDate millis = icu_millis(instant.unix_seconds()) + (instant.nanos % 1'000'000'000) / 1'000'000;
     int32_t raw = 0;
     int32_t dst = 0;
     UErrorCode status = U_ZERO_ERROR;
@@ -68,6 +82,21 @@
     // ICU gives the standard and daylight parts in milliseconds, and their sum in seconds is the
     // offset: -18000000 + 3600000 ms gives -14400 for New York in summer.
     return (raw + dst) / 1000;
+  }
+  std::optional<int64_t> next_change_after(int64_t unix_seconds) const override {
+    // The zones ICU creates are all BasicTimeZones, the class that can list its changes; any other
+    // kind would read as one that never changes.
+    const auto* zone = dynamic_cast<const icu::BasicTimeZone*>(zone_.get());
+    if (zone == nullptr) return std::nullopt;
+    icu::TimeZoneTransition change;
+    // Not inclusive: asked at a change, ICU answers with the one after it.
+    if (!zone->getNextTransition(icu_millis(unix_seconds), false, change)) return std::nullopt;
+    // Changes fall on whole seconds, so nothing is lost in the division.
+    const int64_t at = static_cast<int64_t>(change.getTime() / 1000.0);
+    // Beyond the clamped range the answer could lie behind the question; a caller that steps from
+    // change to change must always move forward.
+    if (at <= unix_seconds) return std::nullopt;
+    return at;
   }
 
  private:
@@ -114,24 +143,30 @@
   return days_from_civil(num(0, 4), static_cast<unsigned>(num(5, 2)), static_cast<unsigned>(num(8, 2)));
 }
 
-// The instant at which local wall-clock second `local` (seconds since 1970 on the local
-// calendar) happens. Of two (the clock went back) the earlier; of none (the clock jumped
-// over it) the moment of the jump.
+// The first instant at which the local clock reads `local` (seconds since 1970 on the local
+// calendar) or later. When the reading happens twice (the clock went back) that is the earlier
+// one; when it never happens (the clock jumped over it) it is the moment of the jump, wherever
+// the skipped stretch begins.
 Timestamp instant_of_local(const LocalZone& zone, int64_t local) {
-  // Reads the offsets a day either side of the local second taken as UTC, then tests each guess.
-  // For São Paulo on 2018-11-04, before is -3h and after is -2h. with_before is 03:00Z, where -2h
-  // already holds, and with_after is 02:00Z, where -3h still holds, so neither guess holds and
-  // 03:00Z, the jump, is returned. For Havana on 2023-11-05, both guesses hold (04:00Z and 05:00Z)
-  // and the earlier one wins.
-  const int32_t before = zone.offset_at(Timestamp::from_unix(local - kSecondsPerDay, 0));
-  const int32_t after = zone.offset_at(Timestamp::from_unix(local + kSecondsPerDay, 0));
-  const int64_t with_before = local - before;
-  const int64_t with_after = local - after;
-  const bool before_holds = zone.offset_at(Timestamp::from_unix(with_before, 0)) == before;
-  const bool after_holds = zone.offset_at(Timestamp::from_unix(with_after, 0)) == after;
-  if (before_holds && after_holds) return Timestamp::from_unix(std::min(with_before, with_after), 0);
-  if (after_holds) return Timestamp::from_unix(with_after, 0);
-  return Timestamp::from_unix(with_before, 0);
+  // Walks from one clock change to the next, with a single offset in force in between.
+  // São Paulo, 2018-11-04: at -3h midnight would be 03:00Z, but the clock changes right there, and
+  // at -2h it would be 02:00Z, before that change; so the change itself, 03:00Z, is returned.
+  // Toronto, 1919-03-31: the clock went from 23:30 to 00:30 at 04:30Z. At -5h midnight would be
+  // 05:00Z, after the change, and at -4h it would be 04:00Z, before it; so 04:30Z is returned.
+  // Havana, 2023-11-05: at -4h midnight is 04:00Z, ahead of the change at 05:00Z that repeats it,
+  // and the walk ends there.
+  const LocalZone::Rule* rule = LocalZone::Rule::of(zone);
+  // Every offset is shorter than a day, so a day before `local` taken as UTC the clock has not
+  // reached the reading yet.
+  int64_t from = local - kSecondsPerDay;
+  for (;;) {
+    const int32_t offset = zone.offset_at(Timestamp::from_unix(from, 0));
+    const std::optional<int64_t> until = rule ? rule->next_change_after(from) : std::nullopt;
+    const int64_t wanted = local - offset;
+    // A wanted instant before `from` means that the change at `from` jumped over the reading.
+    if (!until || wanted < *until) return Timestamp::from_unix(std::max(from, wanted), 0);
+    from = *until;
+  }
 }
 
 // Bytes that keep the order of the instant, for years a four-digit text cannot hold.
@@ -242,7 +277,9 @@
   const auto days = bare_date_days(date);
   if (!days) return std::nullopt;
   // Using the next day's own start, rather than adding 86400, gives 23- and 25-hour days their
-  // true length: New York's 2026-03-08 runs from 05:00Z to 04:00Z the next day.
+  // true length: New York's 2026-03-08 runs from 05:00Z to 04:00Z the next day. A day cut short by
+  // a jump over midnight ends at the jump: Toronto's 1919-03-30 ends at 04:30Z, when its clock
+  // went from 23:30 to 00:30.
   return instant_of_local(zone_, (*days + 1) * kSecondsPerDay);
 }
 
